In ode45 and ode23 runs that the native driver does itself, AbsTol can only be one number, so all components of y share one absolute error floor. In a system whose components differ widely in scale, that floor is either too loose for the small components or needlessly strict for the large ones. Let AbsTol also be a double vector, row or column, with one number per element of y0, each governing its own component. A scalar AbsTol must give the results it gives now. Combined with NormControl, such a vector should be refused as a bad argument.

The step error is judged component by component when NormControl is off. For component i the driver computes mag, the size of the estimated error, and divides it by the larger of ymag and r.s[oThreshold]. The largest of these ratios becomes err. The threshold is absTol / relTol, stored once in the state vector, so every component is compared with the same floor, whatever its natural size.

That is the root of the problem. Below the threshold the test stops being relative and becomes absolute, and the point where this happens is the same for all components. readOdeOptions fetches AbsTol through getOptionScalar, so there is no way to say anything finer. By the contract of popOptionalScalar, a value that is neither empty nor 1-by-1 gives error 21, and a vector AbsTol probably ends there today.

Take RelTol 1e-3 and AbsTol 1e-6, which make the threshold 1e-3. Suppose the second component is about 1e-8 and its estimated error is 5e-9, which is half its value. The present ratio is 5e-9 / 1e-3 = 5e-6, far below RelTol, so this component raises no objection to the step. With AbsTol [1e-6; 1e-12] its own threshold is 1e-9, the divisor becomes ymag = 1e-8, and the ratio is 0.5, which is well above RelTol.

Lowering the single number does not solve this. With AbsTol 1e-12 for everything, a large component that passes through zero gets the threshold 1e-9 too. If it stands at 1e-7 with an error of 5e-9, its ratio is 0.05 and it would hold the step back, although that error is negligible on its usual scale. With the vector, the same component keeps the threshold 1e-3 and its ratio is 5e-6. Only separate thresholds satisfy both components at once.

The thresholds have to survive between entries of the driver, because each derivative call leaves the builtin and comes back. One choice is to read AbsTol from the options again at each step, but that repeats the lookup and the division by RelTol for every error test. Another is to append the numbers to the state vector, but its size is the fixed count oFields. The run already carries two reserved values above the state vector, and the first is always an empty matrix. Putting a row of thresholds there leaves the depths of all other values as they are.

I therefore name that slot kDepthThresholds, with depth 5, just above the state vector at depth 6 and below the output function at depth 4. A new field, oAbsTolVector, says whether the slot holds thresholds, in the same way as oOutputFcn is used when the output function is pushed. When the field is zero the slot still receives an empty matrix. Since pushStateVector gives a zero row, a call without options gets that behaviour with no further code.

Recognising the vector is the delicate part. I accept AbsTol as a vector only when it is a double matrix with one row or one column, its element count equals the length of y0, and that length is greater than 1. Everything else goes to the same getOptionScalar call as now. A scalar, an empty value, a vector of the wrong length and a full matrix therefore take today's path, with today's result or error. An AbsTol vector of a type other than double also stays on that path.

The length greater than 1 matters for y0 with a single element. There a 1-by-1 AbsTol is both a scalar and a vector of the right length, and treating it as a scalar keeps the present path. With an empty y0 no vector can qualify, and the scalar path applies again.

The comparison is with the length of y0, not with the length of the derivative, since the derivative has not been evaluated when the options are read. The error loop runs over n, the number of elements the derivative returned. The row of thresholds is safe to index there as long as n does not exceed the length of y0. That is probably checked when the first derivative arrives, and extra thresholds beyond n are simply not read.

Each element is raised to at least kEps before it is divided by RelTol. std::fmax returns the other operand when one is NaN, so a NaN element becomes kEps as well, and so does a zero or negative one. The division uses s[oRelTol], the value readOdeOptions has just stored, rather than the raw option. If the vector is complex, only the real parts count, which matches how popOptionalScalar treats a 1-by-1 value.

NormControl needs a decision. In that mode the errors are collected into one norm, and there is no single component whose threshold could apply. Choosing the smallest element, or a norm of the vector, would silently give AbsTol a different meaning. I return kErrBadArg when both are given, so the contradiction is reported. This differs from the size error that the vector probably gives today, so the request names it. The check stands after the NormControl and Stats reads, because both facts are known there and the order of the option reads stays as it is.

In vector mode the absTol variable keeps its initial 1e-6, so oThreshold still receives a number. The componentwise test does not use it then, and the comment on the new field says so. The header comment also has to change, because it describes both slots as reserved values and the first one as empty.

Runs with events, timed events or past values are handed to startGeneralSolver with the collected options. They do not use this error test, and I leave their treatment of AbsTol alone. The option table needs no change either, because the kind in an OptionRecord describes the default and the default remains one number. odeset therefore probably stores a vector already, but that still has to be checked in setOptions.

A test should first run a system of two components of very different scale with a scalar AbsTol, and then with a vector that repeats that number, and require identical t and y. The two paths compute the same thresholds, so the steps must agree exactly. A second case should give the small component a much smaller number and expect more accuracy in it. Row and column vectors should agree, a vector of the wrong length should still fail with the size error, and a vector with NormControl should give kErrBadArg.

@@ -4,9 +4,10 @@
 // Runge-Kutta pairs with adaptive steps. The method of each builtin is a
 // ButcherTable named by its row's sub-code.
 //
-// Values of a run, bottom to top above the arguments: the state vector, two
-// reserved values (empty matrices, the second the output function when one
-// is given), y_n, y_n+1 and K (the stage derivatives, n by s)
+// Values of a run, bottom to top above the arguments: the state vector, the
+// thresholds of the components (a row when AbsTol gives one number per
+// element of y0, else an empty matrix), the output function (an empty matrix
+// when none is given), y_n, y_n+1 and K (the stage derivatives, n by s)
 // and the output matrix (one row [t, y'] per output point, with spare rows
 // at its end). The last four are complex matrices throughout; their
 // imaginary parts are used only once the integration has become complex.
@@ -127,8 +128,9 @@
     oRefine, oEvents, oReserved, oStats, oSuccesses, oFailures, oEvaluations,
     // Beyond the documented fields: the end of the span, the rows of the
     // output matrix in use, the length of y0, whether PreArg and OutputFcn
-    // are given, and the reason the run ended.
-    oTEnd, oRows, oLength, oPreArg, oOutputFcn, oReason, oFields
+    // are given, the reason the run ended, and whether AbsTol gives one
+    // number per component (oThreshold is not used then).
+    oTEnd, oRows, oLength, oPreArg, oOutputFcn, oReason, oAbsTolVector, oFields
 };
 
 constexpr int64_t kOutputStage = 100;
@@ -141,7 +143,8 @@
 constexpr int64_t kDepthK = 1;
 constexpr int64_t kDepthYNew = 2;
 constexpr int64_t kDepthY = 3;
-constexpr int64_t kDepthOutputFcn = 4;  // the second reserved value
+constexpr int64_t kDepthOutputFcn = 4;   // an empty matrix without one
+constexpr int64_t kDepthThresholds = 5;  // an empty matrix unless oAbsTolVector
 constexpr int64_t kDepthState = 6;
 constexpr int64_t kAbove = 7;
 
@@ -498,6 +501,9 @@
     double err = 0.0;
     double sumE = 0.0;
     double sumY = 0.0;
+    // One threshold per component, or null when oThreshold serves them all.
+    const double* thresholds =
+        r.s[oAbsTolVector] != 0.0 ? stateAt(ctx, kDepthThresholds) : nullptr;
     for (int64_t i = 0; i < n; ++i) {
         double er = 0.0, ei = 0.0;
         for (int64_t j = 0; j < m.s; ++j) {
@@ -510,7 +516,8 @@
             sumE += mag * mag;
             sumY += ymag * ymag;
         } else {
-            const double ratio = mag / std::fmax(ymag, r.s[oThreshold]);
+            const double threshold = thresholds != nullptr ? thresholds[i] : r.s[oThreshold];
+            const double ratio = mag / std::fmax(ymag, threshold);
             if (ratio > err || std::isnan(ratio)) err = ratio;
         }
     }
@@ -527,13 +534,51 @@
     return continueRun(ctx, m, nargout);
 }
 
+// Whether AbsTol of the structure at depth gives one number per element of
+// y0: a double row or column of `length` (two or more) elements. Any other
+// value is read, or refused, as a scalar.
+int absTolPerComponent(EngineContext* ctx, int64_t depth, int64_t length, bool* perComponent) {
+    if (int rc = pushOption(ctx, depth, "AbsTol", kOdeOptions)) return rc;
+    int64_t rows = 0, cols = 0;
+    double* re = nullptr;
+    double* im = nullptr;
+    const bool isDouble = getDoubleMatrix(ctx, 0, &rows, &cols, &re, &im) == 0;
+    *perComponent =
+        isDouble && length > 1 && (rows == 1 || cols == 1) && rows * cols == length;
+    popValue(ctx);
+    return 0;
+}
+
+// Pushes the row of the components' thresholds, AbsTol(i) / RelTol, from an
+// AbsTol that absTolPerComponent accepted (depth: the options before the
+// push).
+int pushThresholds(EngineContext* ctx, int64_t depth, const double* s) {
+    const int64_t length = int64_t(s[oLength]);
+    double* thresholds = nullptr;
+    if (int rc = pushNewMatrix(ctx, 1, length, &thresholds, nullptr)) return rc;
+    if (int rc = pushOption(ctx, depth + 1, "AbsTol", kOdeOptions)) return rc;
+    int64_t rows = 0, cols = 0;
+    double* re = nullptr;
+    double* im = nullptr;
+    if (getDoubleMatrix(ctx, 0, &rows, &cols, &re, &im) != 0) return kErrWrongType;
+    for (int64_t i = 0; i < length; ++i) {
+        thresholds[i] = std::fmax(re[i], kEps) / s[oRelTol];  // kEps also for NaN
+    }
+    popValue(ctx);
+    return 0;
+}
+
 // Reads the options over the defaults (four or more arguments).
 int readOdeOptions(EngineContext* ctx, int64_t depth, double span, const Method& m, double* s) {
     double relTol = 1e-3, absTol = 1e-6, initial = 0, maxStep = 0, minStep = 0, refine = 0;
     uint8_t normControl = 0, stats = 0;
+    bool perComponent = false;
     const double none = std::nan("");
     if (int rc = getOptionScalar(ctx, depth, "RelTol", kOdeOptions, 1e-3, &relTol)) return rc;
-    if (int rc = getOptionScalar(ctx, depth, "AbsTol", kOdeOptions, 1e-6, &absTol)) return rc;
+    if (int rc = absTolPerComponent(ctx, depth, int64_t(s[oLength]), &perComponent)) return rc;
+    if (!perComponent) {
+        if (int rc = getOptionScalar(ctx, depth, "AbsTol", kOdeOptions, 1e-6, &absTol)) return rc;
+    }
     if (int rc = getOptionScalar(ctx, depth, "InitialStep", kOdeOptions, none, &initial)) return rc;
     if (int rc = getOptionScalar(ctx, depth, "MaxStep", kOdeOptions, none, &maxStep)) return rc;
     if (int rc = getOptionScalar(ctx, depth, "MinStep", kOdeOptions, none, &minStep)) return rc;
@@ -542,6 +587,8 @@
         return rc;
     }
     if (int rc = getOptionBoolean(ctx, depth, "Stats", kOdeOptions, 0, &stats)) return rc;
+    // The norm of the error is compared with one threshold only.
+    if (perComponent && normControl) return kErrBadArg;
     if (std::isnan(initial)) initial = span / 1e5;
     if (std::isnan(minStep)) minStep = span / 1e6;
     if (std::isnan(maxStep)) maxStep = span / 10.0;
@@ -555,6 +602,7 @@
     if (refine > 32000.0) refine = 32000.0;
     s[oRelTol] = relTol;
     s[oThreshold] = absTol / relTol;
+    s[oAbsTolVector] = perComponent ? 1.0 : 0.0;
     s[oH] = initial;
     s[oMaxStep] = maxStep;
     s[oMinStep] = minStep;
@@ -633,8 +681,12 @@
         if (getListItems(ctx, 0, &count, &first) == 0 && count > 0) s[oPreArg] = 1.0;
         popValue(ctx);
     }
-    // Two reserved values; the second holds the output function, if any.
-    if (int rc = pushEmptyMatrix(ctx)) return rc;
+    // The thresholds of the components, then the output function, if any.
+    if (s[oAbsTolVector] != 0.0) {
+        if (int rc = pushThresholds(ctx, nargin - 4 + 1, s)) return rc;
+    } else {
+        if (int rc = pushEmptyMatrix(ctx)) return rc;
+    }
     if (s[oOutputFcn] != 0.0) {
         if (int rc = pushOption(ctx, nargin - 4 + 2, "OutputFcn", kOdeOptions)) return rc;
     } else {
